When prefs.json is not a JSON object, the store starts with defaults, and the next change overwrites the player's file. Entries of unsupported kinds, such as true or null, vanish the same way, without a word. A small slip in a hand edit can therefore cost stored data for good.

In both cases, please keep the file as it was found beside the original, as prefs.json.bak, with the newest copy replacing an older one. An empty file needs no copy. If copying fails, log an error and carry on. DeleteAll should remove the copy too. Values returned by getters must not change.

The store reads prefs.json once into a map and writes the map back whole after a change. That is safe only while the map holds what the file held. In EnsureLoaded there are two ways in which it does not. If the parsed text is not an object, the function logs an error and returns with nothing loaded. If it is an object, the loop takes integers, other numbers and strings, and an entry of any other kind matches no branch and is skipped. The existing comment already admits that the next Write leaves such entries out.

The first case is the costly one. Take a file containing `{"speed": 2, "name": "Ann"`, where the closing brace is missing. Today the parse yields no object, the error is logged, and the map stays empty. A later SetInt("speed", 3) then writes a file that holds only speed, and the name is gone. The save provider in the profile code also goes through this store, so more than a volume setting can be at stake. With the new lines the game still starts with defaults and still writes the same new file, but prefs.json.bak holds the original text, which a person can repair by adding one brace.

The second case is quieter. For `{"speed": 2, "muted": true}` the loop stores speed as the int 2 and skips muted, with no message. The next Write produces a file without muted. I add a final else that sets a local flag, and after the loop the flag triggers the same copy. Speed still reads as 2 and muted still counts as absent, so the getters answer as before. A file with only numbers and strings never sets the flag and produces no copy.

I considered carrying the skipped entries along and writing them back. That would need somewhere to hold values that Prefs::Value cannot represent, plus rules for what DeleteKey and Set do to them, and it would do nothing for text that does not parse. Reading true as 1 would rescue one kind, but it would also change what callers get. A plain file copy serves both cases with one mechanism and leaves the meaning of the stored data alone.

The copy is made at load time, because that is where the loss is detected; Write knows only the map. I copy rather than rename, so prefs.json stays in place until something really changes it, and a start that changes nothing leaves the player's file untouched. Copying the file itself instead of re-serialising the parsed value also matters, since malformed text has no useful parsed value. There is one copy under a fixed name, and a newer one replaces it. Numbered copies would pile up, because a damaged file that is never rewritten would be copied again at every start.

An empty file also fails the object check, so it would reach the same branch. It has nothing worth keeping, and its copy could overwrite a useful earlier one, so that branch copies only when the text is not empty. The error about starting with defaults still appears for it. If copy_file fails, for example because the disk is full, the error_code overload keeps it from throwing on that failure. The helper logs the problem and loading goes on, which suits a store that should not stop the game.

DeleteAll needs attention as well. Someone who clears everything does not expect the old values to survive in a neighbouring file, so it now removes the copy after Write. Because DeleteAll calls EnsureLoaded first, a copy made by that very load is removed too, which is the right result for an explicit wipe. fs::remove does not treat a missing file as an error, so the usual case without a copy logs nothing.

Tests should write the unclosed example, read a default, set a key, and check that prefs.json.bak still has the original bytes. They should do the same for the muted example and check that speed is still 2. Further cases are a clean file that leaves no copy, an empty file that leaves an earlier copy alone, and DeleteAll removing the copy. The successful copy is deliberately silent, so the messages for a malformed file stay as they are.

@@ -2,6 +2,9 @@
  * Keeps preferences in a map that is filled from a JSON file on first access and written back
  * whole after a change. Getters, setters and queries load first, so callers need no set-up call;
  * Reload empties the map and makes the next access read again.
+ *
+ * A file that the map cannot take in, in whole or in part, is first copied to "prefs.json.bak",
+ * because the next change replaces it. DeleteAll removes that copy too.
  */
 #include "platform/Prefs.h"
 
@@ -22,6 +25,25 @@
 
 std::string Prefs::FilePath() const { return (fs::path(DataFolder::Path()) / "prefs.json").string(); }
 
+static std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Copies the preferences file aside as it stands, replacing an earlier copy. A failure is only
+// logged: the game goes on with what was read.
+static void KeepBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  std::error_code ec;
+  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) Log::Error("cannot copy preferences to " + backup + ": " + ec.message());
+}
+
+// Removes the copy; that there is none is no error.
+static void DropBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  std::error_code ec;
+  fs::remove(backup, ec);
+  if (ec) Log::Error("cannot remove preferences copy " + backup + ": " + ec.message());
+}
+
 void Prefs::Reload() {
   loaded_ = false;
   values_.clear();
@@ -39,15 +61,21 @@
   json j = json::parse(ss.str(), nullptr, false);
   if (!j.is_object()) {
     Log::Error("preferences file " + FilePath() + " is not a JSON object; starting with defaults");
+    // An empty file has nothing to keep, and its copy could replace a useful one.
+    if (!ss.str().empty()) KeepBackup(FilePath());
     return;
   }
+  bool dropped = false;
   for (auto& [k, v] : j.items()) {
     // Integers go first because is_number() accepts them too: 2 becomes an int, 2.5 a float. Other
-    // kinds, such as true or null, are dropped, and the next Write leaves them out.
+    // kinds, such as true or null, are dropped, and the next Write leaves them out; the copy made
+    // below still has them.
     if (v.is_number_integer()) values_[k] = v.get<int>();
     else if (v.is_number()) values_[k] = v.get<float>();
     else if (v.is_string()) values_[k] = v.get<std::string>();
+    else dropped = true;
   }
+  if (dropped) KeepBackup(FilePath());
 }
 
 void Prefs::Write() {
@@ -115,6 +143,8 @@
   EnsureLoaded();
   values_.clear();
   Write();
+  // After EnsureLoaded, which may have made a copy just now: nothing old is to stay behind.
+  DropBackup(FilePath());
 }
 
 }  // namespace pelto::platform
